Pinging a slow peer twice loses the first measurement. The second ping to a nick overwrites what is remembered of the first, so the peer's answer to the first is silently ignored, even though it carries a perfectly good lag. Repeated pings to a nick, typed the same way, should each report their lag when answered in order, for up to eight waiting at once. An answer to a later ping settles the earlier ones. A nick that stays silent should still get one unanswered report, counted from its last ping.

When the first run of lagclock prints its time, on_clock_line sends that value as the PING payload and assigns a fresh Daemon::Ping to d.pings under ii_folder_name(job.nick). The assignment overwrites the whole entry, so an earlier ping to the same nick loses its payload as well as its deadline. on_ping_reply then compares the answer with the single stored payload and returns when they differ. The comment there calls this a late answer to an earlier ping, but the answer may be perfectly usable: the user was only impatient.

Suppose the user pings bob twice and lagclock prints 1000 and then 4000. After the second PING, the entry for bob holds only 4000. When bob answers 1000, on_ping_reply sees that 1000 is not 4000 and returns without a word. Only the answer 4000 starts the second run of lagclock. The payload itself is all that run needs, so nothing but the overwrite prevents the first lag from being reported.

I want the entry to keep the payloads of all pings to the nick that still wait, oldest first. In the example it then holds "1000 4000". The answer 1000 is found, taken out and handed to lagclock, which leaves "4000" and the entry in place. The answer 4000 then empties the entry, which is erased, and its lag is measured as well. If either answer is repeated afterwards, it no longer matches anything, so a repeated answer still counts for nothing.

The payloads can share the existing payload string, separated by a blank. on_clock_line cuts the value at the first character that is neither a digit nor a minus sign, so no stored payload can contain a blank. The peer's text is compared with one whole stored payload at a time, so an answer of "1000 4000" matches neither, and an empty answer matches nothing because no stored payload is empty. A single ping is stored exactly as it is now. A list member in Daemon::Ping would be more explicit, but that struct belongs to the daemon's shared state, and this need is confined to the pings.

The obvious alternative is one map entry per ping, with the payload added to the key. I decide against it because the deadline has a resolution of one second, so two quick pings could not be ordered by it, and the expiry would report a silent nick once per ping. With one entry per folder, the order is the order in the string, and expire_pings still says one kPingUnanswered line for the entry. forget_ping probably needs no change either, since an unknown nick should end all of its pings together.

An answer to a later ping should also remove the payloads before it. Answers from one peer normally arrive in the order of the PINGs, so when 4000 comes back first, the answer to 1000 is most likely lost. Keeping 1000 would lead to an unanswered report for a peer that has just answered. Today the answer 4000 also leaves nothing waiting, so this case gives the same result as before. If 1000 does arrive after that, it is ignored, also as before.

The deadline is renewed by each ping that goes out, as it is now. One consequence is worth knowing: if the second ping goes out 20 seconds after the first, the first may be answered up to 50 seconds after it was sent, because the entry lives until the second one's deadline. I find that desirable, since a large lag is still a true one. The string must not grow for as long as someone keeps pinging a silent nick, however, so I keep at most eight payloads. A ninth pushes out the oldest, whose answer is then ignored as it would be today.

Two different nicks can share a folder name, because ii_folder_name turns characters such as brackets into '_'. Merging their pings would report one nick's lag under the other's name. When the stored nick differs from job.nick, I therefore clear the payloads first, which amounts to the replacement that happens today. The comparison is exact, so bob followed by Bob also starts afresh. That is a modest limit, and it never attributes a lag to the wrong name.

A test should send two pings with different payloads and answer them in order, expecting two lag lines. It should then answer only the second and expect one lag line, no unanswered report later, and silence for a late first answer. Two unanswered pings should give one report, timed from the second. I would also pin down the ninth ping pushing out the first, two nicks sharing a folder, and a payload that is only a prefix of a stored one, such as 100 against 1000, which must not match.

@@ -2,13 +2,15 @@
  * Measures the lag to a peer in two runs of lagclock. ping starts the first, whose printed time
  * on_clock_line sends as the payload and stores in d.pings; on_ping_reply hands a matching payload
  * to the second, whose output is the lag. The role of the job tells on_clock_line which run a line
- * is from. Entries are keyed by ii's folder name and leave by an answer, an unknown nick or the
- * deadline.
+ * is from. Entries are keyed by ii's folder name, and one entry holds all the pings to its nick
+ * that wait for an answer. It leaves once the newest of them is answered, by an unknown nick or by
+ * the deadline, which each new ping renews.
  */
 #include "pings.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "events.h"
@@ -23,6 +25,32 @@
 namespace iidcc {
 
 namespace {
+
+// The payloads of the waiting pings to one nick stand in Ping::payload, oldest first, with this
+// between them. No payload holds a blank: on_clock_line lets only digits and '-' into one.
+constexpr char kPayloadGap = ' ';
+// One ping more pushes out the oldest, whose answer is then ignored.
+constexpr int kMaxWaitingPings = 8;
+
+void add_payload(std::string& waiting, const std::string& payload) {
+  // one gap fewer than payloads
+  if (std::count(waiting.begin(), waiting.end(), kPayloadGap) + 1 >= kMaxWaitingPings)
+    waiting.erase(0, waiting.find(kPayloadGap) + 1);
+  if (!waiting.empty()) waiting += kPayloadGap;
+  waiting += payload;
+}
+
+// Takes the payload that equals answer out of waiting, and those before it too: a peer answers in
+// order, so theirs are lost. False, with waiting as it was, when none equals it.
+bool take_payload(std::string& waiting, const std::string& answer) {
+  for (std::size_t start = 0, end = 0; start < waiting.size(); start = end + 1) {
+    end = std::min(waiting.find(kPayloadGap, start), waiting.size());
+    if (waiting.compare(start, end - start, answer) != 0) continue;
+    waiting.erase(0, end + 1);
+    return true;
+  }
+  return false;
+}
 
 void run_lagclock(Daemon& d, Job::Role role, const std::string& nick,
                   const std::vector<std::string>& args) {
@@ -49,11 +77,11 @@
 
 void on_ping_reply(Daemon& d, const std::string& folder, const std::string& payload) {
   auto ping = d.pings.find(folder);
-  // A late answer to an earlier ping carries another payload and is ignored; the erase makes a
-  // repeated answer count for nothing.
-  if (ping == d.pings.end() || ping->second.payload != payload) return;
+  // A payload is taken out once it is answered, so a repeated answer counts for nothing. The entry
+  // stays while later pings to the nick wait.
+  if (ping == d.pings.end() || !take_payload(ping->second.payload, payload)) return;
   std::string nick = ping->second.nick;
-  d.pings.erase(ping);
+  if (ping->second.payload.empty()) d.pings.erase(ping);
   run_lagclock(d, Job::Role::kClockForLag, nick, {"lagclock", payload});
 }
 
@@ -63,10 +91,15 @@
   if (value.empty()) return;
   if (job.role == Job::Role::kClockForLag) return say(d, event_text(ev::kLag, job.nick, value));
   if (tell_ii(d, ctcp_message(job.nick, "PING " + value), "send the PING")) {
-    // Stored only once the PING went out. A second ping to the same nick replaces the first and
-    // its deadline.
-    d.pings[ii_folder_name(job.nick)] =
-        Daemon::Ping{job.nick, value, common::monotonic_seconds() + kPingAnswerSeconds};
+    // Stored only once the PING went out. A second ping to the same nick joins the first and
+    // renews the deadline for both.
+    Daemon::Ping& ping = d.pings[ii_folder_name(job.nick)];
+    // Two nicks may share a folder name: the later one replaces the other, so that no lag is
+    // reported under the wrong nick.
+    if (ping.nick != job.nick) ping.payload.clear();
+    ping.nick = job.nick;
+    add_payload(ping.payload, value);
+    ping.deadline = common::monotonic_seconds() + kPingAnswerSeconds;
     say(d, event_text(ev::kPingSent, job.nick));
   }
 }
@@ -78,6 +111,7 @@
 void expire_pings(Daemon& d, std::int64_t now) {
   std::erase_if(d.pings, [&](const auto& entry) {
     if (now < entry.second.deadline) return false;
+    // one report for the nick, however many pings to it wait
     say(d, event_text(ev::kPingUnanswered, entry.second.nick, kPingAnswerSeconds));
     return true;
   });
